The generated page tests only make user actions that land on a new, allowed value. Cover an integer spinner stepped past its maximum, stepped again at that maximum, and a combo box entry chosen again. The tool must not leave its range or be called back for nothing.

In the two-page test, the integer spinner is moved by stepBy(3), and the checks expect frames and the other page at 15, with one message and one callback in the journal. In the value-kind test, index 2 is selected on the second page and both the variable and the first page end on "Off". Each of these actions produces a different, legal value. So these checks would still pass if a large step stored a number outside the range, or if an action that leaves the value alone still ran the callback.

I want to extend these two tests rather than write a separate one, because both pages are already in the useful state: the first page has followed a change made on the second. For the combo box, acting on the first page next also shows that its widget really holds the followed value. I drive the widgets directly, as the surrounding checks do, because calling applyWidgetChange on an element would bypass the spin box's bounds and the widget's own decision whether anything changed.

For the spinner, the range ends at 100. From 15, stepBy(200) should give 100 rather than 215, on the variable and on the second page, with exactly one message and one callback. A further stepBy(1) at 100 should leave the variable at 100 and the journal empty. For the combo box, setCurrentIndex(2) on the first page while it already shows "Off" should leave mode at "Off" and the journal empty. The journal has to be cleared before each of these actions, since earlier actions write to it.

The hold list at the end of the value-kind test needs no new entry, and that is a check in itself: a repeated choice that opened a host operation would show up as an extra Mode pair. The comment above that list promises a pair for each user action, which is no longer true once an action without effect is among them, so it has to say so. I leave out the lower limit and the committed real spinner; the latter probably deserves its own look, because Return can commit an unchanged value.

@@ -190,6 +190,19 @@
     EXPECT_EQ(tool.frames, 15);
     EXPECT_EQ(spinnerValue(first.get(), tool.framesElement), 15.0);
     EXPECT_THAT(journal, ElementsAre("message:0x6000/0", "callback:Frames (held)"));
+
+    // A jump past the maximum of 100 stores the maximum itself, as one change.
+    journal.clear();
+    QDoubleSpinBox* framesBox = widgetOf<QDoubleSpinBox>(first.get(), tool.framesElement);
+    framesBox->stepBy(200);
+    EXPECT_EQ(tool.frames, 100);
+    EXPECT_EQ(spinnerValue(second.get(), tool.framesElement), 100.0);
+    EXPECT_THAT(journal, ElementsAre("message:0x6000/0", "callback:Frames (held)"));
+    // At the maximum a further step has nothing to store.
+    journal.clear();
+    framesBox->stepBy(1);
+    EXPECT_EQ(tool.frames, 100);
+    EXPECT_THAT(journal, IsEmpty()) << "a step that moves nothing is no change";
 }
 
 TEST_F(GeneratedPageTest, EveryValueKindStoresWhatTheUserDidAndTheButtonOnlyCallsBack) {
@@ -204,6 +217,11 @@
     widgetOf<QComboBox>(second.get(), tool.modeElement)->setCurrentIndex(2);
     EXPECT_EQ(tool.mode, "Off");
     EXPECT_EQ(kindOf<kind::ComboBox>(first.get(), tool.modeElement)->getCurrentText(), "Off");
+    // The first page already shows "Off", so choosing it there again changes nothing.
+    journal.clear();
+    widgetOf<QComboBox>(first.get(), tool.modeElement)->setCurrentIndex(2);
+    EXPECT_EQ(tool.mode, "Off");
+    EXPECT_THAT(journal, IsEmpty()) << "the present entry is no change";
 
     QLineEdit* titleEdit = widgetOf<QLineEdit>(first.get(), tool.titleElement);
     titleEdit->selectAll();
@@ -221,7 +239,8 @@
     listener.subscribe(reset);
     widgetOf<QPushButton>(second.get(), reset)->click();
     EXPECT_THAT(journal, ElementsAre("callback:Reset (held)")) << "a button announces no change";
-    // One begin/accept pair for each user action, in the order the actions were made.
+    // One begin/accept pair for each user action that had an effect, in the order the actions
+    // were made; choosing "Off" a second time adds none.
     EXPECT_THAT(holds(), ElementsAre("begin:Loop", "accept:Loop", "begin:Mode", "accept:Mode",
                                      "begin:Title", "accept:Title", "begin:Reset", "accept:Reset"));
 }
